The table test for the topmost raycast target sets up a new engine and scene for every row, even when a row only probes another point of the layout in the row directly above it. That setup is the expensive part of a row, so checking a second point costs as much as a new layout. Rows that probe the same layout should share one scene, with each check still reported under its own name. The scaled parent case should also check a point that does hit the child, because today it only checks a miss.

The loop in TheTopmostRaycastTargetWins constructs a Standalone inside its body, creates a canvas, calls c.build, calls Start and then taps once through ClickedAt. A Standalone is a complete UiTest fixture, so each row pays for an Engine, its Screen, Input and UiSystem modules, a scene and the hand-over of that scene to the engine. The check itself is just a tap, which is two frames. Most of a row's work is therefore probably setup, although I have not measured it.

For two rows that setup is pure repetition. The row "outside the later sibling the earlier one is hit" builds A at {0, 0} and B at {100, 0}, exactly as the row above it does, and differs only in tapping at {-50, 0}. The row "just past the edge is outside" builds the same single A as the edge row before it and differs only in tapping at {100.5f, 0}. Neither row needs a world of its own, because a tap does not move or remove anything in these layouts.

I let a row leave build empty, which means that it taps the scene of the row above. The loop then keeps the current fixture outside its body and replaces it only when a row brings a build function. The alternative is a list of points with expected names in each row, but that changes the shape of every row, and several checks end up under one SCOPED_TRACE name. With an empty build, each point keeps its own row and its own name in a failure message, and the rows that need a separate scene stay as they are.

The fixture goes into a std::optional. Calling emplace destroys the old Standalone before it constructs the next one, so two of these table fixtures are never alive together. Assigning a fresh std::unique_ptr would construct the new engine while the old one still exists, which gains nothing here. The <optional> header has to be included for this. An empty build in the first row would leave no fixture to tap, so an ASSERT_TRUE in front of the check turns that mistake into a readable failure instead of an access to an empty optional.

Sharing a scene means that pointer state carries over from one row to the next, so I need to be sure that it cannot change an answer. ClickedAt calls Take after its tap, which empties the journal, so a click line from an earlier row cannot be read again. What remains is the hover and the selected object. The hover adds at most an exit line to the next tap, and ClickedAt skips every line that does not start with "click ". The selection plays no part in which element is topmost.

For the sibling pair, the present code builds two engines: the tap at {50, 0} gives "B" in the first, and the tap at {-50, 0} gives "A" in the second. With sharing, one engine serves both taps. The second tap moves the pointer off B, presses and releases over A, and still returns "A". For the edge pair, {100, 100} returns "A", and {100.5f, 0} in the same scene then returns an empty string, because the press lands on nothing and no click line is written.

A cheap second point also lets me close a gap in the scaled parent case. It taps only at {60, 0} and expects no click, and that would hold just as well if Small could not be hit at all. At half scale the child's 200 units become 100 on screen, so it reaches 50 from the centre. A further row taps the same scene at {40, 0} and expects "Small". Together the two points place the child's edge between 40 and 60.

Two comments have to follow the new rule. The one above Standalone speaks of a fresh fixture for each case, and the one in the loop says that each row gets its own scene and journal. The comment on TopmostCase should also state what an empty build means, and that such a row depends on its position in the table, since moving it would silently change the scene it probes. The table itself pins the outcome: all the existing points and expected names remain, with two fewer engines constructed.

@@ -1,6 +1,7 @@
 // Which element a pointer reaches, where its events bubble, and what they leave behind.
 
 #include <functional>
+#include <optional>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas_group.hpp"
@@ -53,7 +54,9 @@
 };
 
 // build fills the canvas it is given and may add more canvases. expected is the name of the probe
-// that should get the click.
+// that should get the click. A row whose build is empty taps the scene of the row above it, which
+// saves setting up another engine for the same layout. Such a row must stay right below the rows
+// it shares the scene with.
 struct TopmostCase {
     const char* name;
     std::function<void(PointerRoutingTest&, GameObject& canvas)> build;
@@ -61,7 +64,7 @@
     const char* expected;
 };
 
-// A fresh fixture for each case of a table.
+// A fresh fixture for each scene of a table.
 class Standalone : public PointerRoutingTest {
     // Empty, but needed: testing::Test leaves it pure virtual, and the table test creates this
     // class itself.
@@ -78,12 +81,7 @@
              t.Target(c, "B", {100, 0});
          },
          {50, 0}, "B"},
-        {"outside the later sibling the earlier one is hit",
-         [](PointerRoutingTest& t, GameObject& c) {
-             t.Target(c, "A", {0, 0});
-             t.Target(c, "B", {100, 0});
-         },
-         {-50, 0}, "A"},
+        {"outside the later sibling the earlier one is hit", nullptr, {-50, 0}, "A"},
         {"a child lies over its parent",
          [](PointerRoutingTest& t, GameObject& c) { t.Target(t.Target(c, "Parent", {0, 0}), "Child", {0, 0}, {50, 50}); },
          {0, 0}, "Child"},
@@ -173,8 +171,7 @@
          {0, 0}, "Below"},
         {"the edge of a rectangle counts as inside",
          [](PointerRoutingTest& t, GameObject& c) { t.Target(c, "A", {0, 0}); }, {100, 100}, "A"},
-        {"just past the edge is outside",
-         [](PointerRoutingTest& t, GameObject& c) { t.Target(c, "A", {0, 0}); }, {100.5f, 0}, ""},
+        {"just past the edge is outside", nullptr, {100.5f, 0}, ""},
         {"a scaled parent shrinks its children's area",
          [](PointerRoutingTest& t, GameObject& c) {
              GameObject& half = t.Rect(c, "Half", Box({0, 0}, {200, 200}));
@@ -184,18 +181,27 @@
              t.Target(half, "Small", {0, 0});
          },
          {60, 0}, ""},
+        // 40 lies within those 50. Without this hit, the miss above would also pass for a child
+        // that cannot be hit at all.
+        {"within the shrunken area the child is still hit", nullptr, {40, 0}, "Small"},
     };
+    // Outlives a single row, so that the rows below can go on using its scene.
+    std::optional<Standalone> t;
     for (const TopmostCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own scene and journal. Objects left from an earlier row would change
-        // what lies on top.
-        Standalone t;
-        // Created before build runs, so this canvas is the earlier one wherever a row adds another
-        // of equal order.
-        GameObject& canvas = t.CanvasObject();
-        c.build(t, canvas);
-        t.Start();
-        EXPECT_EQ(t.ClickedAt(c.point), c.expected);
+        if (c.build) {
+            // Each layout gets its own scene and journal. Objects left from an earlier layout would
+            // change what lies on top.
+            t.emplace();
+            // Created before build runs, so this canvas is the earlier one wherever a row adds
+            // another of equal order.
+            GameObject& canvas = t->CanvasObject();
+            c.build(*t, canvas);
+            t->Start();
+        }
+        ASSERT_TRUE(t.has_value()) << "the first row must build a scene";
+        // Empties the journal after its tap, so a shared scene hands no click on to the next row.
+        EXPECT_EQ(t->ClickedAt(c.point), c.expected);
     }
 }
 
